A control is supposed to get the open and close events of the window it sits on. Today it loses track when a container further up, neither its window nor the control itself, is moved to another window. It can then run its close handler because the old window closed, and hear nothing from the window it is now on.

Controls should follow such a move at whatever depth the container sits, including a container that is detached into a window of its own. Open and close should still alternate, and moves that are already followed should keep working.

The binding looks for its window by walking up from `mControl->parentWidget()` until it meets a `Fenster`, a top-level window or a `QMdiSubWindow`. It repeats that search on three occasions: a `ParentChange` or `Polish` of the control, and a `ParentChange` of the window it has found, unless that is a `Fenster`. Any widget the walk passes on the way is read once and then forgotten. If a group box between the control and the window gets another parent, Qt sends `ParentChange` to the group box only, and nobody here filters its events.

Take a control on a container in a plain window A that is open, and move the container to window B. Under the present code `mFenster` still points to A and the event filter still sits on A. When A closes, the binding runs `Schliesst`, although the control now belongs to B. When B closes later, nothing arrives. With the new code the move itself triggers a search, `mFenster` becomes B, A's close is ignored and B's close runs the close callback.

The search on `Polish` hides part of this, but not reliably. A control is polished before it is first shown, so a move made after that gets no second chance. It is also too late for a `Fenster`, whose open signal for the controls comes before the window is shown. If an unshown container moves from one unopened `Fenster` to another, the control probably misses the second window's open today. Afterwards the search has already connected it to that window's signals, so the open callback runs once.

The cure is to watch the whole way from the control to the window, not just its two ends. That way changes over time: after a move, some widgets leave it and others join it. So something has to remember which widgets currently carry a filter. I put that into a small local class, `Elternpfad`, which is a child of the binding and keeps the list in `mPfad`. It needs no meta-object features of its own, so it can live in this source file without touching the class declaration.

A cheaper idea is to install the binding as a filter on each container during the search and leave stale filters behind. They would do no harm at first, since events from widgets other than `mFenster` are ignored. But a control that is moved around would leave filters on containers it has long left, and each search would reinstall filters on widgets that already have them. Comparing the old and new lists avoids both.

Reinstalling is more than waste. `installEventFilter` reorders the receiver's filter list and also drops entries that have become null. Doing that on a widget while it is delivering its `ParentChange` could make Qt skip another control's filter on the same container. With `Elternpfad` the moved widget is already in `mPfad` and normally stays there, so its filter list is left alone. That is also why the window's events go through the same filter: a container that is detached becomes the window, and a separate filter for the window would have to be installed in the middle of that delivery.

The binding therefore no longer installs or removes filters itself. `Elternpfad` calls for a search on every `ParentChange` along the way and on the control's `Polish`, and hands all other events to `Fensterbindung::eventFilter`. There the check against `mFenster` still discards whatever comes from the control or a container, and the handling of `Show`, `Close` and `Hide` is unchanged. The filter always returns false, so no event is swallowed.

A `Fenster` has to be left out of the filtered widgets. The binding follows its `Oeffnet` and `Schliesst` signals, and if its `Show` also reached `eventFilter`, the same window would be heard through two routes, with the second one bypassing the window's own order of events. The loop in `Auffrischen` therefore stops before a `Fenster`, whereas it includes a plain top-level window or an MDI frame and stops there. Both walks share `IstFensterebene`, so they agree on where the window is.

The list must be refreshed even when the window stays the same. If a container moves from one panel to another inside window A, `FensterSuchen` returns early because `fenster == mFenster`. The new panel still has to be watched, because it may itself move to B next. For that reason `Auffrischen` runs before the search and does not depend on its result.

A move does not run either callback by itself. `mGeoeffnet` keeps its value, just as it does today when the control is moved directly. In the example with A and B, the control has already had its open, so a later show of B does not run the open callback a second time, and B's close supplies the matching close. Inventing a close and an open at the moment of the move would be a different policy, and one that direct moves do not have either.

Tests should place a control at least two containers deep, since with a single panel one end of the way could hide the fault. They should pin down three cases: moving the outer container to another window and closing both windows, detaching a container and then showing and closing it on its own, and moving within one window before moving the new panel elsewhere. A further check with a `Fenster` as the target should expect exactly one open, before the window's own open event. The existing case of a parentless panel joining its window should go on passing.

@@ -1,22 +1,84 @@
 /*
  * Turns two kinds of window notification into one pair of callbacks. FensterSuchen walks up from
  * the control to its window and hooks either the Fenster signals or an event filter; both routes
- * end in Oeffnet and Schliesst, where mGeoeffnet makes open and close alternate. The object is a
- * child of the control and filters its events too, so a new parent triggers a fresh search.
+ * end in Oeffnet and Schliesst, where mGeoeffnet makes open and close alternate. An Elternpfad
+ * filters the events from the control up to the window, so a new parent anywhere on that way
+ * triggers a fresh search.
  */
 #include "platform/gui/Fensterbindung.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
+#include <utility>
 
 #include "platform/gui/Fenster.h"
 
 namespace merix {
 
+namespace {
+
+// Where the search for a control's window ends.
+bool IstFensterebene(QWidget* widget) {
+    return qobject_cast<Fenster*>(widget) || widget->isWindow() ||
+           qobject_cast<QMdiSubWindow*>(widget);
+}
+
+// Filters the events of the control, the containers it sits on and its window. Asks for a search
+// when one of them gets another parent and hands on the other events. A Fenster is left out: its
+// signals are followed instead.
+class Elternpfad : public QObject {
+  public:
+    Elternpfad(QWidget* control, QObject* parent, std::function<void()> suchen,
+               std::function<void(QObject*, QEvent*)> weitergeben)
+        : QObject(parent), mControl(control), mSuchen(std::move(suchen)),
+          mWeitergeben(std::move(weitergeben)) {
+        Auffrischen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange ||
+            (watched == mControl && event->type() == QEvent::Polish)) {
+            Auffrischen();
+            mSuchen();
+        } else {
+            mWeitergeben(watched, event);
+        }
+        return false;
+    }
+
+  private:
+    void Auffrischen() {
+        const QList<QPointer<QWidget>> bisher = mPfad;
+        mPfad.clear();
+        mPfad.append(mControl);
+        QWidget* eltern = mControl->parentWidget();
+        while (eltern && !qobject_cast<Fenster*>(eltern)) {
+            mPfad.append(eltern);
+            eltern = IstFensterebene(eltern) ? nullptr : eltern->parentWidget();
+        }
+        // Widgets that stay keep their filter untouched: one of them may be delivering an event,
+        // and installing again would reorder its filters meanwhile.
+        for (const auto& widget : bisher)
+            if (widget && !mPfad.contains(widget)) widget->removeEventFilter(this);
+        for (const auto& widget : std::as_const(mPfad))
+            if (!bisher.contains(widget)) widget->installEventFilter(this);
+    }
+
+    QWidget* mControl;
+    QList<QPointer<QWidget>> mPfad;
+    std::function<void()> mSuchen;
+    std::function<void(QObject*, QEvent*)> mWeitergeben;
+};
+
+}  // namespace
+
 Fensterbindung::Fensterbindung(QWidget* control, std::function<void()> open,
                                std::function<void()> close)
     : QObject(control), mControl(control), mOpen(std::move(open)), mClose(std::move(close)) {
-    control->installEventFilter(this);
+    new Elternpfad(
+        control, this, [this] { FensterSuchen(); },
+        [this](QObject* watched, QEvent* event) { eventFilter(watched, event); });
     FensterSuchen();
 }
 
@@ -24,9 +86,7 @@
     QWidget* fenster = mControl->parentWidget();
     // A Fenster inside an MDI frame is met before the frame, so its own signals win over watching
     // Show and Close. Without a parent the result is null and nothing is hooked.
-    while (fenster && !qobject_cast<Fenster*>(fenster) && !fenster->isWindow() &&
-           !qobject_cast<QMdiSubWindow*>(fenster))
-        fenster = fenster->parentWidget();
+    while (fenster && !IstFensterebene(fenster)) fenster = fenster->parentWidget();
     if (fenster == mFenster) return;
     Loesen();
     mFenster = fenster;
@@ -35,9 +95,8 @@
         mOeffnetVerbindung = connect(eigenes, &Fenster::Oeffnet, this, &Fensterbindung::Oeffnet);
         mSchliesstVerbindung =
             connect(eigenes, &Fenster::Schliesst, this, &Fensterbindung::Schliesst);
-    } else {
-        mFenster->installEventFilter(this);
     }
+    // The events of any other window reach eventFilter through the Elternpfad.
 }
 
 void Fensterbindung::Loesen() {
@@ -45,7 +104,6 @@
     // well.
     disconnect(mOeffnetVerbindung);
     disconnect(mSchliesstVerbindung);
-    if (mFenster) mFenster->removeEventFilter(this);
 }
 
 void Fensterbindung::Oeffnet() {
@@ -63,17 +121,9 @@
 }
 
 bool Fensterbindung::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mControl) {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange)
-            FensterSuchen();
-        return false;
-    }
+    // The Elternpfad also hands on events of the control and its containers.
     if (watched != mFenster) return false;
     switch (event->type()) {
-        case QEvent::ParentChange:
-            // A panel that was a window of its own joins its window.
-            FensterSuchen();
-            break;
         case QEvent::Show:
             mSchliesstGerade = false;
             Oeffnet();
